The mouse-sizing tests check rows much less strictly than columns. The AllRowSize check starts with all rows at the same height, so it would also pass if the dragged height were simply copied to the other rows. Row drags without AllRowSize, drags that make a column or row smaller, and drags while the matching sizing option is off are not tested at all. Please cover these for both axes, check that resizing one axis raises no end event for the other, and extend the border cases accordingly, so that a regression in any of these shows up.

The column test already has a good shape. It sets uneven widths, drags a border, and compares the whole width vector, once with AllColumnSize off and once with it on. The row test is weaker. It switches AllRowSize on, drags row 2 by 11 pixels, and expects 22 for the fixed row and 33 for each normal row.

The weakness lies in the starting heights. The comment in the row test calls the step from 22 to 33 a factor of 1.5, but the rows all begin at 22. Multiplying 22 by 1.5 gives 33, and copying the dragged height of 33 gives the same result. The test therefore cannot tell scaling from copying, although scaling is what it claims to check.

Uneven heights separate the two behaviours. With starting heights of 22, 30, 22, 40, 20 and 24, dragging row 2 from 22 to 33 must give 22, 45, 33, 60, 30 and 36 if the rows scale. Copying would give 33 in each normal row instead. I choose even numbers so that both 1.5 and 0.5 give whole pixels, because these tests should not depend on how a fraction is rounded.

The original case, with 22 everywhere and 33 expected in the normal rows, stays in the table as its own entry. It costs one line, and no present check is lost. The fixed row is now simply the first element of the expected vector, so it is compared together with the others, and a failure prints all the heights at once.

The row test also never drags with AllRowSize off. If the scaling ran regardless of that setting, the present test would still pass. I add a case for it with the same uneven heights, where only row 2 changes. The setter is called explicitly for each case, so the table does not rely on the default value.

Direction is the next gap. The column cases drag by plus 25 and the row test by plus 11, so nothing ever shrinks. For columns I add minus 25 on column 1, which takes it from 50 to 25. With AllColumnSize on, the factor is 0.5, so the widths 64, 50, 40, 64 and 30 become 64, 25, 20, 32 and 15. With it off, only the 50 changes. The rows get the matching pair with minus 11, where row 2 goes from 22 to 11.

The column table also drags nothing but column 1. An implementation that skipped or mistreated columns before the dragged one would only be noticed through the fixed column, which must not scale anyway. Dragging column 2 from 40 to 60 gives the factor 1.5 again, and column 1, on its left, must then go from 50 to 75. The final widths equal those of the existing AllColumnSize case, which makes the expectation easy to verify by hand.

To support this, the column case struct gains the dragged column and the distance, and the fixture gains a Heights helper that mirrors Widths. I considered one generic table covering both axes, with a flag that selects the axis. That would need branches in each step of the loop, and a failure would be harder to read. Two parallel tables match how the file already separates DragColBorder from DragRowBorder.

The drag helpers themselves need no new code, because they only add the distance to the release point. I change their comments to say that a negative distance makes the column narrower or the row lower, since the tests now rely on that. The distances stay well below the starting sizes, so no case approaches a size of zero. How the grid treats a drag beyond the opposite border is a separate question that I do not want to settle here.

The end events need attention too. The column event test shows that SetColWidths fires nothing, but no test shows that a row drag leaves OnEndColumnSize alone. I add that drag while the handler is still assigned, and the recorded list must still contain only column 2. The row test gets the counterpart: SetRowHeights from code and a column drag must both leave the row list empty. Its handler now also checks Sender, as the column handler does.

A further gap is what a drag does when its option is missing. The IsSizingBorder cases remove goColSizing or goRowSizing, but they only ask the query, and nothing drags a border in that state. The query and the mouse handling probably take separate paths: the grid core decides through CalcSizingState whether a press starts sizing, while IsSizingBorder is called directly with a point. If one honours the option, that says little about the other.

The new test therefore removes one option at a time and drags both borders. Without goColSizing, the column drag must leave the widths as they were and report no column, while the row drag still adds 11 pixels to row 2 and reports it. Then the roles are swapped, and column 1 must grow by 25. Dragging the other axis as well matters, because otherwise a grid that had stopped sizing altogether would pass. Expected sizes are computed from the sizes read beforehand, so the test does not depend on the default column width.

The IsSizingBorder table gets the same cross-check. A column border must still be reported with goRowSizing removed, and a row border with goColSizing removed. I also add a point 2 pixels above the bottom of a fixed-column cell, because only the top border of such a cell is tried now. The header comment for IsOnSizingBorder gives a margin of 3 pixels for the top or bottom border, so 2 is safely inside if IsSizingBorder follows the same rule, as it probably does. The far corner of a normal cell must stay false. Since the same point now appears with different options removed, the failure message has to include the removed options as well.

Only test code changes, and the expectations follow from the behaviour that the present checks and comments already describe. The one assumption I want to confirm by running the suite is that rows scale by the factor, as the existing comment says, and do not merely take the dragged height. If that case failed, it would be a finding about the grid or about that comment, and the old starting heights would have kept hiding it.

@@ -1,9 +1,10 @@
 /*
  * Checks resizing columns and rows with the mouse on a five-column, six-row grid that allows both
  * kinds of sizing. The drag helpers press on a border, move and release. The tests cover how
- * AllColumnSize and AllRowSize scale the other columns or rows, which end and update events fire,
- * and where IsSizingBorder reports a border. SetUp builds a new form and grid for each test, and
- * TearDown frees the form and the grid it owns.
+ * AllColumnSize and AllRowSize scale the other columns or rows when one is made larger or smaller,
+ * which end and update events fire, that each axis needs its own sizing option, and where
+ * IsSizingBorder reports a border. SetUp builds a new form and grid for each test, and TearDown
+ * frees the form and the grid it owns.
  */
 #include "grid/ProGrid.h"
 
@@ -35,7 +36,7 @@
     Form->Free();
     TUiTest::TearDown();
   }
-  // Drags the right border of column c (in the fixed row) by dx pixels.
+  // Drags the right border of column c (in the fixed row) by dx pixels; below 0 makes it narrower.
   void DragColBorder(int c, int dx) {
     const TRect r = Grid->CellRect(c, 0);
     // The press lands exactly on the cell's right edge inside the fixed row, the spot where a
@@ -44,7 +45,7 @@
     Headless::MouseMove(*Grid, {r.Right + dx, r.Top + 5});
     Headless::MouseUp(*Grid, {r.Right + dx, r.Top + 5});
   }
-  // Drags the bottom border of row r, taken in fixed column 0, by dy pixels.
+  // Drags the bottom border of row r, taken in fixed column 0, by dy pixels; below 0 makes it lower.
   void DragRowBorder(int r, int dy) {
     const TRect rc = Grid->CellRect(0, r);
     Headless::MouseDown(*Grid, {rc.Left + 5, rc.Bottom});
@@ -57,30 +58,42 @@
       w.push_back(Grid->ColWidths(c));
     return w;
   }
+  std::vector<int> Heights() const {
+    std::vector<int> h;
+    for (int r = 0; r < Grid->RowCount(); ++r)
+      h.push_back(Grid->RowHeights(r));
+    return h;
+  }
   TForm* Form = nullptr;
   TProStringGrid* Grid = nullptr;
 };
 
 } // namespace
 
-// Without AllColumnSize only column 1 grows, from 50 to 75. With it, the factor 1.5 also turns 40
-// into 60, 64 into 96 and 30 into 45, while fixed column 0 stays at 64.
+// Without AllColumnSize only the dragged column changes. With it, the factor of the drag applies to
+// the other normal columns too, on both sides of the dragged one, while fixed column 0 stays at 64.
 TEST_F(ProGridSizingTest, UserColumnResizeScalesOthersOnlyWithAllColumnSize) {
   struct Case {
     bool all;
+    int col, dx;
     std::vector<int> start, want;
   } cases[] = {
-      {false, {64, 50, 40, 64, 30}, {64, 75, 40, 64, 30}},
+      {false, 1, 25, {64, 50, 40, 64, 30}, {64, 75, 40, 64, 30}},
       // 50 -> 75 is factor 1.5 for every other normal column; the fixed column keeps its width.
-      {true, {64, 50, 40, 64, 30}, {64, 75, 60, 96, 45}},
+      {true, 1, 25, {64, 50, 40, 64, 30}, {64, 75, 60, 96, 45}},
+      // 40 -> 60 is the same factor, now taken from column 2.
+      {true, 2, 20, {64, 50, 40, 64, 30}, {64, 75, 60, 96, 45}},
+      {false, 1, -25, {64, 50, 40, 64, 30}, {64, 25, 40, 64, 30}},
+      // 50 -> 25 halves every other normal column.
+      {true, 1, -25, {64, 50, 40, 64, 30}, {64, 25, 20, 32, 15}},
   };
   for (const Case& c : cases) {
     // Widths are reset for each case because the grid is shared across the loop.
     for (int i = 0; i < 5; ++i)
       Grid->SetColWidths(i, c.start[i]);
     Grid->MouseActions().SetAllColumnSize(c.all);
-    DragColBorder(1, 25);
-    EXPECT_EQ(Widths(), c.want) << "all " << c.all;
+    DragColBorder(c.col, c.dx);
+    EXPECT_EQ(Widths(), c.want) << "all " << c.all << ", column " << c.col << ", dx " << c.dx;
   }
 }
 
@@ -100,6 +113,9 @@
   // Widths set by code are no user resize.
   Grid->SetColWidths(3, 90);
   EXPECT_EQ(ended, std::vector<int>{2});
+  // A row resize reports no column.
+  DragRowBorder(2, 11);
+  EXPECT_EQ(ended, std::vector<int>{2});
   // Unassigned events leave the user's width.
   Grid->OnEndColumnSize = nullptr;
   Grid->OnUpdateColumnSize = nullptr;
@@ -108,16 +124,67 @@
   EXPECT_EQ(Grid->ColWidths(3), 100);
 }
 
+// Row 2 is dragged from 22 to 33 (factor 1.5) or to 11 (factor 0.5). The uneven heights tell
+// scaling the other rows from giving them the dragged height; fixed row 0 keeps 22.
 TEST_F(ProGridSizingTest, UserRowResizeWithAllRowSizeAndEndRowSize) {
+  struct Case {
+    bool all;
+    int dy;
+    std::vector<int> start, want;
+  } cases[] = {
+      {true, 11, {22, 22, 22, 22, 22, 22}, {22, 33, 33, 33, 33, 33}},
+      {false, 11, {22, 30, 22, 40, 20, 24}, {22, 30, 33, 40, 20, 24}},
+      {true, 11, {22, 30, 22, 40, 20, 24}, {22, 45, 33, 60, 30, 36}},
+      {false, -11, {22, 30, 22, 40, 20, 24}, {22, 30, 11, 40, 20, 24}},
+      {true, -11, {22, 30, 22, 40, 20, 24}, {22, 15, 11, 20, 10, 12}},
+  };
   std::vector<int> ended;
-  Grid->OnEndRowSize = [&](TObject*, int ARow) { ended.push_back(ARow); };
-  Grid->MouseActions().SetAllRowSize(true);
-  DragRowBorder(2, 11); // 22 -> 33: factor 1.5
-  EXPECT_EQ(ended, std::vector<int>{2});
-  // The fixed row keeps 22 while every other row scales from 22 to 33.
-  EXPECT_EQ(Grid->RowHeights(0), 22);
-  for (int r = 1; r < Grid->RowCount(); ++r)
-    EXPECT_EQ(Grid->RowHeights(r), 33) << r;
+  Grid->OnEndRowSize = [&](TObject* Sender, int ARow) {
+    EXPECT_EQ(Sender, Grid);
+    ended.push_back(ARow);
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 6; ++i)
+      Grid->SetRowHeights(i, c.start[i]);
+    Grid->MouseActions().SetAllRowSize(c.all);
+    ended.clear();
+    DragRowBorder(2, c.dy);
+    EXPECT_EQ(ended, std::vector<int>{2}) << "all " << c.all << ", dy " << c.dy;
+    EXPECT_EQ(Heights(), c.want) << "all " << c.all << ", dy " << c.dy;
+  }
+  // Neither a height set by code nor a column resize is a user's row resize.
+  ended.clear();
+  Grid->SetRowHeights(4, 30);
+  DragColBorder(1, 25);
+  EXPECT_TRUE(ended.empty());
+}
+
+// Each axis needs its own option: the border without it stays put, the other one still moves.
+TEST_F(ProGridSizingTest, DragResizesOnlyTheAxisWhoseOptionIsSet) {
+  std::vector<int> endedCols, endedRows;
+  Grid->OnEndColumnSize = [&](TObject*, int ACol) { endedCols.push_back(ACol); };
+  Grid->OnEndRowSize = [&](TObject*, int ARow) { endedRows.push_back(ARow); };
+  const TGridOptions base = Grid->Options();
+  std::vector<int> widths = Widths(), heights = Heights();
+
+  Grid->SetOptions(base & ~goColSizing);
+  DragColBorder(1, 25);
+  DragRowBorder(2, 11);
+  heights[2] += 11;
+  EXPECT_EQ(Widths(), widths);
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_TRUE(endedCols.empty());
+  EXPECT_EQ(endedRows, std::vector<int>{2});
+
+  endedRows.clear();
+  Grid->SetOptions(base & ~goRowSizing);
+  DragRowBorder(2, 11);
+  DragColBorder(1, 25);
+  widths[1] += 25;
+  EXPECT_EQ(Widths(), widths);
+  EXPECT_EQ(Heights(), heights);
+  EXPECT_EQ(endedCols, std::vector<int>{1});
+  EXPECT_TRUE(endedRows.empty());
 }
 
 TEST_F(ProGridSizingTest, IsSizingBorderCases) {
@@ -133,10 +200,14 @@
       {0, head.Right - 3, head.Top + 8, true},
       {0, head.Left + 20, head.Top + 8, false},
       {goColSizing, head.Left + 2, head.Top + 8, false},
+      {goRowSizing, head.Left + 2, head.Top + 8, true},
       {0, fixed.Left + 20, fixed.Top + 2, true},
+      {0, fixed.Left + 20, fixed.Bottom - 2, true},
       {0, fixed.Left + 20, fixed.Top + 10, false},
       {goRowSizing, fixed.Left + 20, fixed.Top + 2, false},
+      {goColSizing, fixed.Left + 20, fixed.Top + 2, true},
       {0, normal.Left + 1, normal.Top + 1, false},
+      {0, normal.Right - 1, normal.Bottom - 1, false},
       {0, 2000, 2000, false},
   };
   // Each case removes its option from the same starting set, so no case inherits a removal made by
@@ -144,6 +215,7 @@
   const TGridOptions base = Grid->Options();
   for (const Case& c : cases) {
     Grid->SetOptions(base & ~c.extra);
-    EXPECT_EQ(Grid->IsSizingBorder(c.x, c.y), c.want) << c.x << "," << c.y;
-  }
-}
+    EXPECT_EQ(Grid->IsSizingBorder(c.x, c.y), c.want)
+        << c.x << "," << c.y << " without options " << c.extra;
+  }
+}
